A page scan can be given a cancel flag, but the flag only counts while the page is being fetched. Once the text has arrived, the scan searches it, decodes the titles and addresses and builds the answer without looking at the flag again. A caller who cancels at that point still waits for the work to finish and then gets a normal download list. Make a cancel count during the search and while the answer is built, and report it with the same message as a cancel during the fetch. Scans without a flag must give what they give today.

`lumbra_scan` takes a `cancel` pointer and hands it to `net::get_text`, and that is the last use it makes of it. After the `if (!page)` check, the function runs `scrape_lumbra(*page)`, fills the `downloads` array and returns the answer. The HTTP client reads the flag while a transfer runs, so nobody reads it after the last byte has come in. A cancel at that moment is lost, and the caller receives a success it no longer wants.

The work after the fetch is not a fixed, small amount. `collect` walks the whole text once for each marker, and for every marker it also searches for the closing character. The merge loop then calls `html_entity_decode` on every title, and on every address that follows a non-empty title. All of this grows with the page, which comes from someone else's server. For an ordinary page it is probably short, but the flag should not stop meaning anything halfway through the call.

The simplest approach would be a single check directly after the fetch. It would catch a cancel that falls between the last byte and the search, but not one that arrives during the search itself, which is the part that takes time. I prefer to carry the flag into `collect` and the merge loop, and to look at it once per marker and once per event. One atomic load is small beside a text search or a decode, so checking this often costs nothing that matters.

`scrape_lumbra` is a public function that takes only the HTML, and the tests compare its result directly with a list of pairs. Its signature and return type therefore have to stay. I move its body into a file-local `scan_page` that also takes the flag, and `scrape_lumbra` becomes a call to it with a null flag. There is still only one implementation of the merge, so the public function and the network scan cannot drift apart.

`scan_page` needs a result that tells "cancelled" apart from "found nothing". An empty vector cannot do that, because a page without matches is a valid outcome that leads to an empty `downloads` list. I use `std::optional` around the vector, with `std::nullopt` only for a cancel. With a null flag that case cannot occur, so `scrape_lumbra` can dereference the result directly, and a comment there gives the reason.

`collect` changes from `void` to `bool` and returns false when it stopped for the flag. The check at the top of its loop only runs when a marker has been found, so a page without markers would pass through unchecked. For that reason the function also ends with `return !is_cancelled(cancel)`, which covers the stretch after the last marker as well. The events gathered before a stop are simply discarded, because `scan_page` returns at once.

The message should not depend on the moment of the cancel. A cancelled transfer already reaches the user through `page.error().text()`, so I build a `net::HttpError` of kind `Cancelled` and ask it for its text instead of writing the Dutch message a second time here. If the client's wording changes, both cases change together. I fill in `url` too, so the record is complete even if the text comes to use the address.

Take a page with one title, "Games", followed by two https addresses, and a flag that is set just after `get_text` has returned the page. Under the present lines the flag is ignored, and the answer is a `downloads` array with two entries, both labelled "Games". Under the new lines the first `collect` call finds the title marker, sees the flag and returns false. `scan_page` then gives `std::nullopt`, and `lumbra_scan` fails with the client's cancel text, "download geannuleerd". With a null pointer, or a flag that stays false, the same page still gives the two entries in the same order.

The second example is a page with neither marker and a flag set at the same moment. Today it yields an empty `downloads` array, which a caller reads as "this page has no collections", although the scan was called off. With the change, the loop in `collect` never runs, but its final return value reports the cancel, so the caller gets the failure. With no cancel the empty list remains the answer.

Between a successful `scan_page` and the finished array there is one more loop, which moves the strings into JSON objects. I put one check after that loop and none inside it, because each step does little more than move two strings. That check also catches a cancel during the decoding of the last event, after the merge loop has looked for the last time. The sort by position is not interrupted either. It works on small records, and the merge loop looks at the flag before its first decode.

I read the flag with `std::memory_order_relaxed`, because no other data is published through it; the scan only needs to notice the change at some point soon. A null pointer keeps its present meaning, that the scan cannot be cancelled, and `is_cancelled` handles this in one place. The route that serves the scan calls `lumbra_scan` without a flag, so its answers stay as they are. The only difference a caller can notice is for one that passes a flag and sets it after the page has arrived.

The existing comparisons of `scrape_lumbra` with its expected pairs already pin down that the move into `scan_page` changes nothing. For the cancel, a test can let a local server set the flag just before it sends the last piece of a page that has matches, and expect the cancel text. The client reads the flag before every piece of body, so it then notices the flag before the scan can, but the expected text is the same for both, so the test should be stable. It should also run one scan with a flag that stays false and expect the full list, so that merely passing a flag does not alter the answer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,14 +59,38 @@
   std::string_view raw;
 };
 
-// Every occurrence of `marker` whose text (up to `end`) is closed.
-void collect(std::string_view html, std::string_view marker, char end, bool is_title, std::vector<Event>& out) {
+// (label, address) in page order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the caller has called the scan off; without a flag it cannot be. Relaxed order is enough,
+// as no other data is published through the flag.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The HTTP client's own message for a cancelled transfer, so that a cancel reads the same whether
+// it comes during the fetch or after it.
+std::string cancelled_text(const std::string& url) {
+  net::HttpError error;
+  error.kind = net::HttpErrorKind::Cancelled;
+  error.url = url;
+  return error.text();
+}
+
+// Every occurrence of `marker` whose text (up to `end`) is closed. False when the flag was set
+// before the end of the page was reached; `out` is then incomplete.
+bool collect(std::string_view html, std::string_view marker, char end, bool is_title, std::vector<Event>& out,
+             const std::atomic<bool>* cancel) {
   for (size_t at = html.find(marker); at != std::string_view::npos; at = html.find(marker, at + 1)) {
+    if (is_cancelled(cancel)) return false;
     size_t from = at + marker.size();
     size_t stop = html.find(end, from);
     if (stop == std::string_view::npos) continue;
     out.push_back({at, is_title, html.substr(from, stop - from)});
   }
+  // The loop looks only where it finds a marker; this covers the rest of the page, and a page
+  // without any.
+  return !is_cancelled(cancel);
 }
 
 }  // namespace
@@ -75,17 +101,23 @@
   return std::string(base::trim(s));
 }
 
-std::vector<std::pair<std::string, std::string>> scrape_lumbra(std::string_view html) {
+namespace {
+
+// The pairs of a page, or nothing when the scan was cancelled. An empty list is something else: a
+// page without matches.
+std::optional<Pairs> scan_page(std::string_view html, const std::atomic<bool>* cancel) {
   std::vector<Event> events;
-  collect(html, kTitleMarker, '<', true, events);
-  collect(html, kAddressMarker, '"', false, events);
+  if (!collect(html, kTitleMarker, '<', true, events, cancel)) return std::nullopt;
+  if (!collect(html, kAddressMarker, '"', false, events, cancel)) return std::nullopt;
   // Each kind is in page order by itself; sorting by position interleaves them, so an address
   // meets the last title before it.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos < b.pos; });
 
-  std::vector<std::pair<std::string, std::string>> out;
+  Pairs out;
   std::string title;
   for (const Event& e : events) {
+    // Decoding is the costly part of an event, so the flag is read before it.
+    if (is_cancelled(cancel)) return std::nullopt;
     if (e.is_title) {
       title = html_entity_decode(e.raw);
       continue;
@@ -102,6 +134,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> scrape_lumbra(std::string_view html) {
+  // Without a flag the scan always runs to its end, so there is always a list.
+  return *scan_page(html, nullptr);
+}
+
 base::Result<nlohmann::ordered_json, std::string> lumbra_scan(const net::HttpClient& client, const std::string* url,
                                                               const std::atomic<bool>* cancel) {
   if (!url) return base::fail(std::string("url ontbreekt"));
@@ -109,15 +148,22 @@
   auto page = net::get_text(client, *url, cancel);
   if (!page) return base::fail(page.error().text());
 
+  // The client reads the flag only while the page arrives; from here on the scan reads it itself.
+  std::optional<Pairs> pairs = scan_page(*page, cancel);
+  if (!pairs) return base::fail(cancelled_text(*url));
+
   nlohmann::ordered_json downloads = nlohmann::ordered_json::array();
   // The pairs own their strings, so these can be moved out. A page without matches gives an empty
   // list, not an error.
-  for (auto& [label, address] : scrape_lumbra(*page)) {
+  for (auto& [label, address] : *pairs) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["label"] = std::move(label);
     entry["url"] = std::move(address);
     downloads.push_back(std::move(entry));
   }
+  // The last look: a cancel that came during the last decode or while the list was built counts too.
+  if (is_cancelled(cancel)) return base::fail(cancelled_text(*url));
+
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   answer["downloads"] = std::move(downloads);
   return answer;
